The fetch test covers a conditional download only when the stored tag is still current. Add the case of an outdated tag: the server answers with the whole file, and the result must carry the new body and tag and not be marked unmodified. Callers pick up changed prices this way.

The handler currently answers 304 as soon as a request carries `if-none-match`, whatever its value. A request with a tag therefore never reaches the 200 answer with `"v1"` and `{}`, and the test can only express "nothing has changed". The opposite outcome, where the caller holds an old tag and the file has moved on, is the reason for downloading again at all. A caller stores `Body` and `ETag` when `NotModified` is false, so a mistake here would leave it with old prices or with a tag that does not match its file.

I make the handler compare the value with `"v1"`, the tag its own 200 answer gives out. With `"v1"` sent, the present and the new handler both answer 304 without an ETag, so the existing checks on `again` keep their meaning. With `"v0"` sent, the present handler answers 304, and the result would presumably be an empty body with `"v0"` as its tag. The new handler answers 200, and the result should be `{}` with tag `"v1"` and `NotModified` false.

A separate test with its own server would also work, but it would repeat the recording handler just to change one condition. Comparing the tag also brings this handler closer to how a real server treats `If-None-Match`. The request in the handler is const, so the lookup uses `find` rather than the map's subscript operator.

The new test should pin down the tag in particular. Since a 304 without a tag falls back to the one that was sent, a fetcher that put the sent tag in place of the answer's own on a 200 would return `"v0"`, and the check for `"v1"` catches that. The recorded requests grow from two to three, so the size assertion has to follow. I also check that the third request really sent `"v0"`, because without the header the handler would give the same 200 and the case would prove nothing. The comment about taking the lock after both fetches needs new wording too.

@@ -50,9 +50,12 @@
   HttpServer server([&](const HttpRequest& r) {
     std::lock_guard lock(mu);
     seen.push_back(r);
-    // Presence of the header alone selects the 304, which carries no ETag; the second fetch must
-    // therefore fill in the tag itself.
-    if (r.Headers.count("if-none-match")) return HttpResponse{.Status = 304, .Headers = {}, .Body = ""};
+    // Only the current tag selects the 304, which carries no ETag; the second fetch must therefore
+    // fill in the tag itself. Any other tag gets the whole file, like a request without one.
+    auto tag = r.Headers.find("if-none-match");
+    if (tag != r.Headers.end() && tag->second == "\"v1\"") {
+      return HttpResponse{.Status = 304, .Headers = {}, .Body = ""};
+    }
     return HttpResponse{.Status = 200, .Headers = {{"ETag", "\"v1\""}}, .Body = "{}"};
   });
   Fetcher f{.URL = server.URL("/p.json"), .UserAgent = "Corvane/1.0", .TimeLimit = {}};
@@ -68,14 +71,23 @@
   EXPECT_EQ(again->Body, "");
   EXPECT_EQ(again->ETag, "\"v1\"");  // the answer had none: the one sent
 
-  // Taken only after both fetches: the handler needs the same mutex, so a fetch below this line
+  // An outdated tag brings the whole file, and the tag returned is the answer's, not the one
+  // sent.
+  auto changed = f.Fetch(ctx::Background(), "\"v0\"");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_FALSE(changed->NotModified);
+  EXPECT_EQ(changed->Body, "{}");
+  EXPECT_EQ(changed->ETag, "\"v1\"");
+
+  // Taken only after the last fetch: the handler needs the same mutex, so a fetch below this line
   // would stall.
   std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Headers["user-agent"], "Corvane/1.0");
   EXPECT_EQ(seen[0].Headers["accept"], "application/json");
   EXPECT_EQ(seen[0].Headers.count("if-none-match"), 0u);
   EXPECT_EQ(seen[1].Headers["if-none-match"], "\"v1\"");
+  EXPECT_EQ(seen[2].Headers["if-none-match"], "\"v0\"");
 }
 
 TEST(FetchTest, StatusRedirectsAndSize) {
